The book export tests never export with a booking, so nothing here checks the 費目 column that the accounting CSV gains when the user's rules are in force. Accounting importers map columns by position, so a lost, misplaced or unquoted 費目 would silently spoil an import. We want that column pinned down for a full export, a filtered one and an empty statement.

The helper `exportText` calls `writeBook` with the detail table, the `included` rows, the format, the header, `Now` and two callbacks, and stops there. `writeBook` also takes a last argument of type `JournalOptions`, which defaults to an empty value. Because the helper has no way to receive one, every export made through it runs without a booking, and a test that goes through it cannot reach the 費目 column. The interface of the export says that the accounting CSV gains a last column 費目 when a booking is given, so this is documented behaviour that the helper leaves out of reach.

I extend `exportText` with a trailing `journal` parameter that defaults to `{}` and pass it on to `writeBook`. A separate helper for booked exports would repeat the encoder callback and its buffer `encoded`, whose lifetime is the delicate part of this function. With the default in place, the existing calls hand `writeBook` the same empty options that it would otherwise supply itself. The comment on `CsvHeader` calls it the fixed first row, which no longer holds for a booked export, so I reword it.

For the rows I use `fixture::threeRecords()` and a small booking function that looks at 詳細１, which is cell 4. A カード row gets the category `食費,日用品`, and any other row gets `収入`. The comma is deliberate: the format is declared as RFC 4180, so this category has to come out in quotes. Each booking also names a 勘定科目, because the accounting CSV has no column for it, and comparing whole lines shows that it stays out. I don't build real category rules here, since matching words is a different job from writing the column.

Take the record of 2024/04/15, a card payment of 1500. Today the helper can only produce the plain row, which ends in its ID `202404150000002`. With the booking passed through, the expected row is that same text followed by `,"食費,日用品"`. The caption row likewise goes from ending in `入出金明細ID` to ending in `入出金明細ID,費目`. I build the expected lines from the plain export of the same load, so the test states directly that the column is appended and that the other columns do not change.

Two more cases matter. When `included` keeps just the second row, the booking must be the one for that row, so the result is the caption row and the カード line. When the statement has no records, the caption row must still carry 費目, because an importer's column mapping should not depend on whether there are any rows. I leave out a row with an empty category: the interface describes it as 未分類, but whether the CSV writes that word or an empty field still has to be checked, and I don't want to pin a guess.

@@ -52,9 +52,10 @@
 
 // The encoder callback returns a view into `encoded`, which the next call overwrites, so each view
 // is good only until the following piece is encoded. The tests pass an empty `included` when every
-// row is to be exported.
+// row is to be exported. `journal` carries the booking of the rows, none unless a test gives one.
 std::string exportText(const Loaded& l, statement::BookFormat format,
-                       const std::vector<bool>& included = {}) {
+                       const std::vector<bool>& included = {},
+                       const statement::JournalOptions& journal = {}) {
     // The texts in UTF-8 whatever the format: the encodings are the file writer's.
     std::string text;
     // Owns the bytes behind the view the encoder callback returns.
@@ -62,7 +63,7 @@
     statement::writeBook(
         l.load.detail, included, format, l.header, Now,
         [&](std::u16string_view piece) -> std::string_view { return encoded = statement::toUtf8(piece); },
-        [&](std::string_view bytes) { text += bytes; });
+        [&](std::string_view bytes) { text += bytes; }, journal);
     return text;
 }
 
@@ -91,8 +92,8 @@
     return ids;
 }
 
-// The accounting CSV's fixed first row of eight captions. Every accounting export, even an empty
-// one, begins with it.
+// The accounting CSV's eight captions. Every accounting export, even an empty one, begins with
+// them; an export with a booking has 費目 after them.
 const std::string CsvHeader = "日付,入金,出金,残高,摘要,詳細１,詳細２,入出金明細ID";
 
 // One bank record and the two outputs expected from it. The OFX part leaves out the FITID, which
@@ -163,6 +164,30 @@
                 "2024/04/23,,100,900,'=1+1 @SUM(A1),'=1+1,'@SUM(A1),202404230000006",
                 "<TRNTYPE>DEBIT<DTPOSTED>20240423<TRNAMT>-100<NAME>@SUM(A1)<MEMO>=1+1 @SUM(A1)"}));
 
+// A booking adds 費目 as the accounting CSV's last column and leaves the other columns as they
+// are. The 勘定科目 has no column there, so it must not show.
+TEST(BookExport, AccountingCsvEndsInTheCategoryWhenBooked) {
+    statement::JournalOptions journal;
+    // Cell 4 is 詳細１. The comma in the first 費目 makes its field a quoted one.
+    journal.booking = [](std::span<const std::u16string_view> cells) {
+        return cells[4] == u"カード" ? statement::Booking{u"食費,日用品", u"消耗品費"}
+                                     : statement::Booking{u"収入", u"雑収入"};
+    };
+    const Loaded l = load(fixture::threeRecords());
+    const std::vector<std::string> plain = lines(exportText(l, statement::BookFormat::Accounting));
+    ASSERT_EQ(plain.size(), 4u);
+    const std::string captions = CsvHeader + ",費目";
+    const std::string card = plain[2] + ",\"食費,日用品\"";
+    EXPECT_EQ(lines(exportText(l, statement::BookFormat::Accounting, {}, journal)),
+              (std::vector<std::string>{captions, plain[1] + ",収入", card, plain[3] + ",収入"}));
+    // A filtered export gives the row that is left its own 費目.
+    EXPECT_EQ(lines(exportText(l, statement::BookFormat::Accounting, {false, true, false}, journal)),
+              (std::vector<std::string>{captions, card}));
+    // The caption stands even when there is no row to book.
+    EXPECT_EQ(lines(exportText(load({}), statement::BookFormat::Accounting, {}, journal)),
+              std::vector<std::string>{captions});
+}
+
 // With no rows the OFX still carries its header lines, account and balance, but no `<STMTTRN>`.
 TEST(BookExport, EmptyStatementHasItsFrameAndBalance) {
     const Loaded l = load({});
